When a command draws its rubber band from a base point, nothing helps the user place the next point exactly level with it or straight above or below it; the cursor simply goes where the mouse goes. Holding Shift while moving the mouse should keep the cursor on the nearer of those two directions. Object snaps should still win, and scripted moves to an exact point should stay unaffected.

ViewMouseMove handles a move in the drawing view without consulting shiftHeld or rubberBase. The user of a command with a base point therefore has to hit the row or column of that point by hand. At most zoom scales one pixel of error gives a line that is slightly off horizontal. The view already holds everything a lock needs: the Shift state, the rubber-band mode, the base point and SetCursor. The lock can therefore live entirely in the mouse code.

The lock works on the cursor after the ordinary move has finished. Locking only inside the pick would be smaller, but the preview line and the coordinate readout would then show one point while the click delivers another. The base is handled as drawing coordinates, whereas the cursor is in display coordinates, so DisplayOrigin is subtracted from the base first; it also covers paper mode, where nothing is shifted. The pixel position is recomputed with worldToScreen so that SetCursor receives a matching pair.

Snaps take priority, because a user who aims at an endpoint or an intersection wants that point. I detect a pulled cursor as ViewMouseMoveTo does, by comparing it with screenToWorld of the mouse pixel; if they differ, the lock leaves the cursor alone. A nearest snap needs its own condition, because it supplies its point through ViewPickPoint and not by moving the cursor. Locking then would draw a cursor that the click ignores. Panning also switches the lock off, as does a rubber band without a base.

ViewMouseMoveTo needs care because it currently calls ViewMouseMove and then puts the cursor on the exact point if no snap moved it. If the lock ran inside that call, it would look like a snap, and the script would end up on a point derived from a pixel. PointerScript relies on this function for its coordinates, so the common part becomes a file-local moveMouse, which ViewMouseMoveTo calls directly. Only ViewMouseMove adds the lock, so the window's mouse events get it.

Take a zero origin offset, a base at (10, 20), Shift held, no snap, and a mouse pixel that maps to (50, 23). Today the cursor stays at (50, 23). With the lock the horizontal distance of 40 exceeds the vertical distance of 3, so the cursor goes to (50, 20). A mouse at (12, 60) gives (10, 60) instead of (12, 60), and equal distances choose the horizontal. A test should pin down both directions, a non-zero origin offset, a snap that beats Shift, and a scripted move with Shift held that keeps its exact point. Pressing or releasing Shift without moving the mouse changes nothing until the next move, so I would have the test set shiftHeld before it moves.

@@ -16,9 +16,32 @@
            (view.step == 1 || view.step == 2);
 }
 
-}  // namespace
+// Shift locks the cursor to an axis while the running command draws a line from a base point. A
+// nearest snap gives the pick its own point, so the cursor is not locked away from it.
+bool axisLockApplies(const mmView& view) {
+    return view.shiftHeld && view.CommandRunning() && !view.panning &&
+           view.rubberBand == kRubberFromBase && view.snapInfo.kind != kSnapNearest;
+}
 
-void ViewMouseMove(mmSession& s, int x, int y) {
+// Moves the cursor onto the horizontal or the vertical through the rubber band's base, whichever
+// is nearer; the horizontal when both are equally near.
+void lockCursorToAxis(mmView& view) {
+    // The base is in drawing coordinates, the cursor in display coordinates.
+    const mmVertex origin = view.DisplayOrigin();
+    const double baseX = view.rubberBase.x - origin.x;
+    const double baseY = view.rubberBase.y - origin.y;
+    const double dx = view.cursorX - baseX;
+    const double dy = view.cursorY - baseY;
+    const bool horizontal = dx * dx >= dy * dy;
+    const double x = horizontal ? view.cursorX : baseX;
+    const double y = horizontal ? baseY : view.cursorY;
+    int px = view.cursorPixelX, py = view.cursorPixelY;
+    view.worldToScreen(x, y, view.InPaperMode() ? view.PaperMatrices() : view.Matrices(), px, py);
+    view.SetCursor(x, y, px, py);
+}
+
+// A mouse move without the axis lock.
+void moveMouse(mmSession& s, int x, int y) {
     mmView& view = s.ActiveView();
     view.mouseInside = true;
     // The pan delta is taken from the previous position, so it must come before SetMousePosition:
@@ -31,6 +54,17 @@
     view.Invalidate();
 }
 
+}  // namespace
+
+void ViewMouseMove(mmSession& s, int x, int y) {
+    moveMouse(s, x, y);
+    mmView& view = s.ActiveView();
+    if (!axisLockApplies(view)) return;
+    // A snap that moved the cursor off the mouse's own point wins over the lock.
+    const mmVertex under = view.screenToWorld(x, y);
+    if (view.cursorX == under.x && view.cursorY == under.y) lockCursorToAxis(view);
+}
+
 void ViewMouseMoveTo(mmSession& s, double x, double y) {
     mmView& view = s.ActiveView();
     // Paper points are used as they are; model points lose the origin offset before projection,
@@ -40,7 +74,8 @@
     int px = 0, py = 0;
     view.worldToScreen(x - ox, y - oy, view.InPaperMode() ? view.PaperMatrices() : view.Matrices(),
                        px, py);
-    ViewMouseMove(s, px, py);
+    // The caller names the exact point, so Shift does not lock it to an axis.
+    moveMouse(s, px, py);
     // The drawing point of the pixel: when the cursor still equals it, no snap moved the cursor.
     const mmVertex under = view.screenToWorld(px, py);
     // Unless a snap pulled it, the cursor is on the point itself rather than its pixel.
